In the gel view, a bulk change of the regions does not stay quiet. When the queued mean or skyline spectra are rebuilt, or one of them changes colour, name or visibility meanwhile, the rows are numbered again for that single item. The gel groups also start signalling again and the hidden spot rows come back too early. A component analysis that changes during the operation has a similar effect. With many regions this repeats work for the whole plot. The gel groups should stay silent until the bulk operation ends, and the rows should then be laid out once.

The cause lies in layoutGelRows. It blocks the signals of the four gel groups, numbers the visible items and then calls blockSignals(false) on each group, whatever state the group had before. Finally it hides spotSpectraGel_ and shows it again according to the gel toggle. That is right for a single change, but wrong inside a bulk operation, where the groups are meant to be silent and onBeginBulkOperation has hidden both spot groups.

Two paths lead there during a bulk operation. buildItems calls layoutGelRows for any kind but Loading as soon as the toggle is checked and the item's gel group is visible, and for kinds other than Skyline it also calls fitYToItems. updateProperties calls layoutGelRows under the same two conditions. Neither asks whether the group is silenced. onBeginBulkOperation hides the spot groups but probably leaves the mean and skyline groups visible, so for those kinds the conditions hold.

Take the gel view with visible means and three queued mean models, and no skylines. Today each rebuild runs layoutGelRows and fitYToItems, and the end of onEndBulkOperation runs both again, which makes four layouts and four fits. After the first of them the gel groups are no longer blocked and spotSpectraGel_ is visible, so the later rebuilds work on a live plot. With the new condition the three rebuilds skip both calls, and one layout and one fit remain at the end.

onComponentAnalysisChanged has the same fault in a smaller form. It blocks the two loading groups, builds the items and unblocks the groups unconditionally. If the groups are already blocked when it starts, they come out unblocked, and a visible loading gel group then triggers a layout in the middle of the operation. blockSignals returns the previous state, so I keep the two results and put them back. With a previous state of true, loadingSpectraGel_ now ends blocked instead of unblocked and the layout is skipped. With false, the function does what it does today.

I use signalsBlocked() on the group as the sign of a bulk operation instead of adding a flag. The blocked state is already what makes the groups silent, and a separate flag would have to be kept in step with it and would need a new member in the class. An early return at the top of layoutGelRows would be shorter, but the function is also called from ModelConnectedPlotter.cpp, and a caller there may block the groups itself and still need the row numbers. So the decision to postpone sits with the callers that handle a single item or the loadings, and layoutGelRows still numbers the rows whenever it is called.

layoutGelRows does have to stop changing a state it did not set. It now remembers what blockSignals(true) returned for each group and restores exactly that. I leave the hiding and showing of spotSpectraGel_ as it is, so a direct call during a bulk operation would still show the spots. Whether such a call exists elsewhere in the class still has to be checked.

Postponing is safe because of what onEndBulkOperation does last. It sets the visibility of the spot groups from the toggle and, in the gel view, calls layoutGelRows and fitYToItems. A mean hidden during the operation therefore gives up its row at that point, and a newly built item gets its row there too. Until then a new gel item keeps its initial row. That should not show, since the silent groups probably do not prompt the plotter to redraw. If the gel view is off, nothing changes, because the toggle already prevented these calls.

A test should switch on the gel view and show the means, begin a bulk operation, change the visibility of a mean model that already has items, and check that no gel group has lost its blocked state and that the spot rows are still hidden. After onEndBulkOperation the groups should signal again and the visible items should have consecutive rows from 0. A second case should change the component analysis during the operation and check that the loading groups stay blocked. A third should rebuild a mean outside any bulk operation and check that its row is assigned at once.

@@ -173,7 +173,10 @@
   gelItems_[key] = std::move(gel);
   // A new gel item has no row yet, so the visible rows are numbered again. Loadings are left out
   // because onComponentAnalysisChanged builds several in a loop and lays them out once at the end.
-  if (kind != Kind::Loading && ui_->actionToggle_gel_view->isChecked() && gelGroup->isVisible()) {
+  // A silent group is in the middle of a bulk operation, whose end numbers the rows once for all
+  // items changed meanwhile.
+  if (kind != Kind::Loading && ui_->actionToggle_gel_view->isChecked() && gelGroup->isVisible() &&
+      !gelGroup->signalsBlocked()) {
     layoutGelRows();
     if (kind != Kind::Skyline) ui_->plotter->fitYToItems();
   }
@@ -284,8 +287,11 @@
     if (setPrecision) g.precision = precision;
   });
   gel->emitItemChanged();
-  // A changed visibility adds or removes a row, so the rows below it have to move.
-  if (ui_->actionToggle_gel_view->isChecked() && gelGroup->isVisible()) layoutGelRows();
+  // A changed visibility adds or removes a row, so the rows below it have to move. During a bulk
+  // operation the group is silent and the rows wait for onEndBulkOperation.
+  if (ui_->actionToggle_gel_view->isChecked() && gelGroup->isVisible() && !gelGroup->signalsBlocked()) {
+    layoutGelRows();
+  }
 }
 
 void ModelConnectedPlotter::onSpectrumModelPropertyChanged() { updateProperties(sender(), false, spotSpectraGel_); }
@@ -372,6 +378,8 @@
   // back after onBeginBulkOperation hid both.
   spotSpectraCurves_->setVisible(!gel);
   spotSpectraGel_->setVisible(gel);
+  // Items built or restyled while the groups were silent have left the rows alone, so this is where
+  // they get their numbers.
   if (gel && spotSpectraGel_->isVisible()) {
     layoutGelRows();
     ui_->plotter->fitYToItems();
@@ -383,8 +391,9 @@
 
 void ModelConnectedPlotter::onComponentAnalysisChanged() {
   auto& analysis = model_->getComponentAnalysisModel();
-  loadingSpectraCurves_->blockSignals(true);
-  loadingSpectraGel_->blockSignals(true);
+  // The earlier states are kept, since a bulk operation may have silenced the groups already.
+  const bool curvesSilent = loadingSpectraCurves_->blockSignals(true);
+  const bool gelSilent = loadingSpectraGel_->blockSignals(true);
   // Bounded by both numbers, since the component count and the list of models may differ; the
   // smaller one wins.
   for (std::size_t i = 0; i < analysis.getComponentCount() && i < analysis.getSpectrumModels().size(); ++i) {
@@ -392,11 +401,13 @@
     buildItems(model, Kind::Loading);
     bindSpectrumModel(model, Kind::Loading);
   }
-  loadingSpectraCurves_->blockSignals(false);
-  loadingSpectraGel_->blockSignals(false);
+  loadingSpectraCurves_->blockSignals(curvesSilent);
+  loadingSpectraGel_->blockSignals(gelSilent);
+  // In groups that stay silent these two signals are dropped; onEndBulkOperation then announces the
+  // change and lays out the rows.
   loadingSpectraCurves_->emitItemChanged();
   loadingSpectraGel_->emitItemChanged();
-  if (ui_->actionToggle_gel_view->isChecked() && loadingSpectraGel_->isVisible()) {
+  if (ui_->actionToggle_gel_view->isChecked() && loadingSpectraGel_->isVisible() && !gelSilent) {
     layoutGelRows();
     ui_->plotter->fitYToItems();
   }
@@ -632,7 +643,9 @@
 // rows 0 to 4.
 void ModelConnectedPlotter::layoutGelRows() {
   const std::vector<ItemGroup*> groups{meanSpectraGel_, skylineSpectraGel_, loadingSpectraGel_, spotSpectraGel_};
-  for (ItemGroup* group : groups) group->blockSignals(true);
+  // A group that is silent already has to stay so afterwards: whoever silenced it unblocks it.
+  std::vector<bool> silent;
+  for (ItemGroup* group : groups) silent.push_back(group->blockSignals(true));
   int counter = 0;
   for (ItemGroup* group : groups) {
     if (!group->isVisible()) continue;
@@ -643,7 +656,7 @@
       ++counter;
     }
   }
-  for (ItemGroup* group : groups) group->blockSignals(false);
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->blockSignals(silent[i]);
   // Hiding and showing again makes the plot redraw once.
   spotSpectraGel_->setVisible(false);
   spotSpectraGel_->setVisible(ui_->actionToggle_gel_view->isChecked());
